When someone mistypes a command, a port or a simulated printer's model, tarvo only says that the name is unknown or that the simulation failed. A user who types `hlep` or `--port com1` has to look the right spelling up, although the program knows its own names. We want these errors to end with the likely intended name when one or two names are clearly closest. A device path given to `--port` should point to `--device`. Messages stay on one line, today's wording and exit statuses stay, and the program never runs a guess.

Four refusals in `Run` come from a name the program does not know. `tarvo help X` answers "unknown command 'X' (see tarvo --help)", a plain `tarvo X` answers "unknown command 'X'", and `--port X` answers "unknown port 'X' (COM1..COM4, LPT1..LPT3)". The fourth is `simulation.start`, whose text goes straight to `Fail`. None of the first three messages says which name was probably meant, and `Run` adds nothing to the fourth.

The knowledge is already in the program. The command table gives every command's name, `tarvo::PortName` gives the seven port names by index, and `tarvo::ModelNames` is documented as the names for `--simulate`. What is missing is a way to compare the typed word with such a list. I write that comparison once and let all four refusals use it, so they behave alike.

Mistakes on a command line are mostly one wrong, missing, extra or swapped character, so an edit distance is the natural measure. I count a swap of two neighbouring characters as one mistake. With plain insert, drop and replace, `hlep` would be two steps from `help`, and two steps are too many to allow for a word of four letters. With the swap counted once, `hlep` is at distance 1.

The allowed distance grows with the word: a third of its length, but at least 1. A five-letter word may have one mistake and an eight-letter word may have two. A fixed limit of 2 would connect short words that have little in common, while a fixed limit of 1 would miss two slips in a long name. A word of one character gets no suggestion, because at distance 1 it could become any other single character.

A different mistake is a name cut short. The start of a long command name can be six or seven insertions away from the whole name, so the distance alone would reject it. I therefore treat a word that begins a name as one mistake. When such a beginning fits several names it produces a tie, and ties need a rule of their own.

That rule is to suggest only when at most two names share the best distance. `--port COM5` shows why: it is one replacement away from each of `COM1`, `COM2`, `COM3` and `COM4`, so naming any of them would be arbitrary, and the message already gives the range. `LPT4` is equally close to three names and also gets no suggestion. Printing up to three or four names would repeat the range in a longer form.

Comparison ignores letter case, which matters most for ports. `PortIndexOf` matches exactly, so `--port com1` is refused today with "unknown port 'com1' (COM1..COM4, LPT1..LPT3)". Under the new lines `com1` is at distance 0 from `COM1` and at distance 1 from the other three COM names, so `COM1` alone is best. The message becomes "unknown port 'com1' (COM1..COM4, LPT1..LPT3); did you mean 'COM1'?".

Accepting `com1` as `COM1` outright would be shorter for the user, but I decide against running any guess. These commands can change a printer, and a guessed port or command may reach the wrong one. The run still ends with status 2 for the commands and ports, and still ends through the same `Fail(error...)` call with its default status for the simulation. Only the end of the text differs.

A path given to `--port` needs a separate answer. `/dev/ttyUSB0` is not a misspelt port name, and its distance from every port name is far above the limit of 4 for its twelve characters. It is a correct value for another option, `--device`. So a port argument that contains a slash gets "; a device path goes with --device" and is not compared with the port names at all.

The two command refusals need slightly different lists. The word `help` is handled before the table lookup, so it is not a table entry, yet `tarvo hlep` should lead to it: today that gives "unknown command 'hlep'", and then it gives "unknown command 'hlep'; did you mean 'help'?", provided no table entry is as close. After `tarvo help`, however, only table entries are accepted. Suggesting `help` there would send the user to a second refusal, so that list leaves it out.

The simulation case is less certain than the others, because `start` can fail for reasons unrelated to the name, such as a pseudo-terminal that does not open or a state file that cannot be used. A model spelled exactly as in the list therefore gets no suggestion, and the error passes through as it is. Whether `start` also takes a model in another letter case still has to be checked. If it does, an unrelated failure for such a spelling would also mention the listed spelling, which is superfluous but not wrong.

I append the suggestion after the existing text and do not place it inside. Anything that looks for today's wording at the start of the message still finds it, and a word with no near name produces exactly the old message. It also keeps the error on one line, which is what the commands promise for stderr. `Fail` already takes a complete string, so it needs no change.

The cost does not matter. The comparison runs only on the way to an error, over short lists, so a full table of distances is acceptable and easier to read than a version that keeps three rows. I keep the helpers beside `Run`, since these four refusals are their users.

Tests should pin `hlep` suggesting `help` with status 2, and `tarvo help hepl` not suggesting `help`. For ports they should cover `com1` and `COM1:` suggesting `COM1`, `COM5` keeping today's exact message, and `/dev/ttyUSB0` naming `--device`. A nonsense word should keep the old text for both command refusals. One simulated run with a slightly misspelt model should show that the suggestion follows the simulation's own error, still with status 1.

@@ -2,10 +2,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brakenholm_session.h"
 #include "cli_support.h"
@@ -95,6 +98,101 @@
                           0);
 }
 
+// With more names than this equally close to a mistyped word, suggesting any would be arbitrary.
+constexpr std::size_t kMostSuggestions = 2;
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing mistakes lie between two words: a character inserted, dropped or replaced, or
+// two neighbours swapped, each count as one.
+int EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names closest to `typed`, letter case ignored; empty when none is close enough to be what
+// was meant. Names equally close are all returned, in the order of `names`.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    // A single character is one mistake away from any other.
+    if (typed.size() < 2)
+        return nearest;
+    const std::string word = Lowered(typed);
+    // One mistake is allowed in a short word, and one for every three characters of a longer one.
+    int best = std::max(1, static_cast<int>(word.size() / 3));
+    for (const std::string& name : names) {
+        const std::string candidate = Lowered(name);
+        // A name cut short counts as one mistake, however much of it is missing.
+        const bool cutShort = candidate.size() > word.size() && candidate.starts_with(word);
+        const int distance = cutShort ? 1 : EditDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message about the name `typed`: "; did you mean 'NAME'?", or nothing when
+// `typed` is one of `names` or no name stands out.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return "";
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    if (nearest.empty() || nearest.size() > kMostSuggestions)
+        return "";
+    std::string text = "; did you mean '" + nearest.front() + "'";
+    if (nearest.size() > 1)
+        text += " or '" + nearest.back() + "'";
+    return text + "?";
+}
+
+// The words "tarvo help" accepts: the commands of the table.
+std::vector<std::string> HelpTopics() {
+    std::vector<std::string> names;
+    for (const Command& c : Commands())
+        names.push_back(c.name);
+    return names;
+}
+
+// The words accepted as a command: those of the table and "help", which is not in it.
+std::vector<std::string> CommandWords() {
+    std::vector<std::string> names = HelpTopics();
+    names.push_back("help");
+    return names;
+}
+
+// The end of the error message about the unknown port `typed`. A path is no misspelt port name
+// but a device, which has an option of its own.
+std::string PortHint(const std::string& typed) {
+    if (typed.find('/') != std::string::npos)
+        return "; a device path goes with --device";
+    std::vector<std::string> names;
+    for (int port = PCU_PORT_COM1; port < PCU_PORT_COUNT; ++port)
+        names.push_back(tarvo::PortName(port));
+    return DidYouMean(typed, names);
+}
+
 int Run(const CommandLine& line) {
     const GlobalOptions& o = line.options;
     // --version wins over every other option and any command.
@@ -111,7 +209,9 @@
         }
         const Command* command = FindCommand(line.args.front());
         if (command == nullptr)
-            return Fail("unknown command '" + line.args.front() + "' (see tarvo --help)", 2);
+            return Fail("unknown command '" + line.args.front() + "' (see tarvo --help)" +
+                            DidYouMean(line.args.front(), HelpTopics()),
+                        2);
         PrintCommandHelp(*command);
         return 0;
     }
@@ -122,7 +222,9 @@
     }
     const Command* command = FindCommand(line.command);
     if (command == nullptr)
-        return Fail("unknown command '" + line.command + "'", 2);
+        return Fail("unknown command '" + line.command + "'" +
+                        DidYouMean(line.command, CommandWords()),
+                    2);
     // Either a help flag after the command or a global --help shows the command's help instead of
     // running it.
     if (line.commandHelp || o.help) {
@@ -133,7 +235,8 @@
     if (o.json && !WritesJson(*command))
         return Fail(std::string(command->name) + " shows nothing to write as JSON", 2);
     if (!o.port.empty() && tarvo::PortIndexOf(o.port) < 0)
-        return Fail("unknown port '" + o.port + "' (COM1..COM4, LPT1..LPT3)", 2);
+        return Fail("unknown port '" + o.port + "' (COM1..COM4, LPT1..LPT3)" + PortHint(o.port),
+                    2);
     // TARVO_PROFILE is set before any profile call below, so the simulation, the device profile
     // and the family write all use the chosen profile.
     if (!o.profile.empty())
@@ -171,8 +274,10 @@
         PCUGetCommState(ctx, &comm);
         // The simulated printer starts from the context's current communication state.
         // InitCommParm then re-reads the profile that start has updated.
+        // The start can fail for other reasons than the model's name; a name spelled as listed
+        // gets no suggestion.
         if (!simulation.start(o.simulate, comm, o.simulateFresh, &error))
-            return Fail(error);
+            return Fail(error + DidYouMean(o.simulate, tarvo::ModelNames()));
         PCUInitCommParm(ctx);  // the profile now names the printer's family
     }
     // Moving the port comes after the simulation has started, and before the device mapping, which
